The save tests for the due-maintenance list leave two user choices uncovered. Text files are saved only with every listed plant checked, so a text file that ignored a cleared mark would go unnoticed, both for the F5 list and for the reminder's week. Cancelling the save dialog after choosing a file is never tried either. Please cover both choices: an unchecked plant must be missing from the saved text, and a cancelled F5 save must leave the chosen CSV or text file as it was, add no other file and report no success.

The fixture drives the real list through RunList, which runs a command, lets the test act on the list, and answers the save dialog that follows. Its comment states the rule for that answer: the dialog gets `path`, and an empty `path` means Cancel. So a run either confirms a file or cancels without having named one, and a user who picks a file and then changes their mind is a case the helper cannot express.

That matters because a cancel without a path proves little. If the view ignored the dialog's answer and wrote to whatever path the dialog held, a run with no path of the test's own would have no known file to inspect. The useful case is a dialog that holds a path inside the test's folder and is cancelled all the same. Any write that follows would then land where the test looks.

The second gap is the text form of the list. The F5 text check ends by expecting eight line feeds, six for the heading and two for the plants, so both plants are in that file. A text writer that took every listed row, whatever its mark, would give exactly the same eight line feeds and would pass. The distinction between listed and checked shows only when one of the marks is cleared.

For the cancel case I give RunList a further parameter, `answer`, with `wxID_OK` as its default. The save dialog's callback still sets the path and waits until `GetPath` reports it, and then returns `answer` where it returns a fixed OK today. Calls that pass three arguments keep their meaning, and the empty path still stands for a plain Cancel, so the comment on the helper only gains the new parameter.

The alternative is a separate DriveNextModal call inside the new test, with a callback of its own. That would repeat the wait for the chooser, which takes a new path in the background, and it would also lose the check that the list really opened. One more argument on the shared helper is smaller and keeps that delicate wait in one place.

A cancel test also needs proof that a save dialog appeared, since a run that never reached it would leave the file alone for the wrong reason. The callback records the filter in `m_wildcard` before it answers, which is the evidence I need, but the value survives from one run to the next. RunList therefore clears `m_wildcard` at its start. After each run, an empty filter then means that this very run opened no save dialog.

The cancel test puts `lista.csv` and `lista.txt` in the folder beforehand, each holding `scritto prima` and a line feed. It opens the list with F5 for each name, presses the save button, lets the dialog take the existing path, and cancels. Under the present helper, passing that path always ends in OK, so the view would go on to save over the file. With `wxID_CANCEL` as the answer, the file must read back as `scritto prima` and its line feed, byte for byte.

Starting from files that exist is deliberate. A check that a new file is absent would miss a handler that empties or removes the target before it looks at the answer, while unchanged contents catch both mistakes. I also check that the folder holds exactly two entries at the end, so a temporary file left beside the targets fails the test too. In both runs the list must show its one plant, still checked, which confirms that there was something to save.

The test for a file that cannot be written already contains the two checks I want to reuse: it searches every message for `creato con successo`, and it counts the folder's entries. I move them into two small fixture members, ExpectNoSaveTold and Entries, and call them from both tests. The unwritable case keeps its expectation of one entry and its search through all the messages. Its check that the folder with the chosen name survives stays as it is.

For the unchecked plant under F5, I add two plants due in two and three days, clear the mark of the first, and save `lista.txt`. The heading accounts for six line feeds and the remaining plant for one, so the file must hold seven. If the writer ignored the marks, it would hold eight, and the name `Escluso` would be in it. I check the count, the presence of `Tenuto` at the start of a line, and the absence of `Escluso`.

Clearing the first plant rather than the last is a small sharpening. A writer that took as many rows as are checked, counting from the top, would give the right number of lines but the wrong plant, and the two name checks would catch it. The row is looked up through its plant id, as is done for other rows, so the test does not depend on a fixed position.

The reminder's week goes through a message to the frame, so it deserves its own case. After the run that ends with FALSE, I add a plant that fell due four days ago and open the same week again. The list must now show two rows; I clear the new one and save `parte.txt`. The answer must be TRUE, and the text must have `Dimenticato` at the start of a line and no `Escluso`. This run has to come last, because the run before it clears row 0 and relies on there being a single row.

I leave two things unasserted because I would be guessing. One is what the frame answers when the reminder's save dialog is cancelled. The other is the line count of the reminder's file, since its heading differs from the F5 one; the two names already tell a marked plant from an unmarked one. I also avoid asserting a success message for the text file, because that wording still has to be checked against the view.

The remaining risk is in the assumptions about the program. The view should do nothing more once the dialog answers Cancel, and it should build the text from the checked rows only; the dialog's header says that its lines are filled per checked row, which supports the second. If either expectation failed, that would be a defect worth knowing about, not a reason to soften the test. The comment at the top of the file lists what the tests cover, so it gains the cancelled save.

@@ -1,6 +1,7 @@
 // The plants view's two handlers of the due-maintenance list in the real main window: F5 saves
 // the checked plants as a CSV or text file, a file that cannot be written is told and left
-// out, the reminder's week opens the register's list and offers only the text file, and
+// out, a cancelled save leaves the chosen file as it was, the reminder's week opens the
+// register's list and offers only the text file, and
 // "Eseg&ui manutenzione" starts an intervention of the selected plant.
 #include "SheetFixture.h"
 
@@ -64,10 +65,30 @@
         return plant;
     }
 
+    // How many files and folders the test's folder holds, a forgotten temporary file included.
+    size_t Entries() const
+    {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            ++entries;
+        return entries;
+    }
+
+    // No message so far tells of a saved file. The last message alone would not show a success
+    // reported before another message, so all of them are searched.
+    void ExpectNoSaveTold()
+    {
+        for (const wxString& message : hook.messages())
+            EXPECT_FALSE(message.Contains("creato con successo")) << message;
+    }
+
     // Runs `open` with the list driven by `drive`; the save dialog answers `path` (none: Cancel).
+    // With `answer` wxID_CANCEL the dialog takes the path first and is cancelled all the same.
     void RunList(const std::function<void()>& open, const std::function<void(CPrintSelectDlg&)>& drive,
-                 const wxString& path)
-    {
+                 const wxString& path, int answer = wxID_OK)
+    {
+        // Left empty by a run that opens no save dialog.
+        m_wildcard.clear();
         // Set from inside the list's callback. Without it, a command that opened no list would
         // skip every expectation in `drive` and the test would pass.
         bool drove = false;
@@ -78,7 +99,7 @@
                 testenv::PumpEvents();
                 drive(d);
             },
-            [this, path](wxDialog* dialog) {
+            [this, path, answer](wxDialog* dialog) {
                 // Dialogs other than the save dialog are noted by kind and cancelled, so that
                 // control returns to the list and `drive` can go on.
                 auto* files = dynamic_cast<wxFileDialog*>(dialog);
@@ -97,7 +118,7 @@
                 // The chooser takes a new path in the background; answering OK before GetPath
                 // reports it could hand the list another file.
                 EXPECT_TRUE(testenv::PumpUntil([&] { return files->GetPath() == path; }));
-                return static_cast<int>(wxID_OK);
+                return answer;
             });
         open();
         // Replaces the handler used for this run, so a dialog that appears later in the test is
@@ -175,6 +196,49 @@
     EXPECT_TRUE(saved.StartsWith(heading + "Rossi; Bianchi Mario - ")) << saved;
     // Six line feeds belong to the heading, counting its empty lines, and two to the plants.
     EXPECT_EQ(saved.Freq('\n'), 8u);
+}
+
+TEST_F(PrintSelView, TheTextFileLeavesOutAnUncheckedPlant)
+{
+    // The plant due first is the one left out, so taking rows from the top would not do.
+    const long left = AddDuePlant(L"Escluso", 2);
+    AddDuePlant(L"Tenuto", 3);
+    const wxString txt = wxString::FromUTF8((m_dir.path() / "lista.txt").string());
+    RunList([&] { PressF5(); },
+            [&](CPrintSelectDlg& d) {
+                EXPECT_EQ(d.GetList()->GetItemCount(), 2);
+                d.GetList()->SetCheck(Row(d, left), false);
+                EXPECT_TRUE(testenv::ClickButton(&d, CPrintSelectDlg::IDC_SALVA));
+            },
+            txt);
+    const wxString saved = ReadFile(txt);
+    EXPECT_TRUE(saved.Contains("\nTenuto ")) << saved;
+    EXPECT_FALSE(saved.Contains("Escluso")) << saved;
+    // The heading's six line feeds and one for the checked plant.
+    EXPECT_EQ(saved.Freq('\n'), 7u);
+}
+
+TEST_F(PrintSelView, ACancelledSaveLeavesTheChosenFileAsItWas)
+{
+    AddDuePlant(L"Tenuto", 2);
+    // Both files are there beforehand: one emptied or removed too early would show as well.
+    const std::string before = "scritto prima\n";
+    for (const char* name : {"lista.csv", "lista.txt"})
+        testenv::WriteFile(m_dir / name, before);
+    for (const char* name : {"lista.csv", "lista.txt"}) {
+        const std::filesystem::path chosen = m_dir / name;
+        RunList([&] { PressF5(); },
+                [&](CPrintSelectDlg& d) {
+                    EXPECT_EQ(d.GetList()->GetItemCount(), 1);
+                    EXPECT_TRUE(d.GetList()->GetCheck(0));
+                    EXPECT_TRUE(testenv::ClickButton(&d, CPrintSelectDlg::IDC_SALVA));
+                },
+                wxString::FromUTF8(chosen.string()), wxID_CANCEL);
+        EXPECT_FALSE(m_wildcard.empty()) << "no save dialog for " << name;
+        EXPECT_EQ(testenv::ReadFile(chosen), before);
+    }
+    ExpectNoSaveTold();
+    EXPECT_EQ(Entries(), 2u); // nothing beside the two files
 }
 
 TEST_F(PrintSelView, ANameTypedWithItsExtensionIsWrittenAsTyped)
@@ -246,16 +310,10 @@
     RunList([&] { PressF5(); },
             [&](CPrintSelectDlg& d) { EXPECT_TRUE(testenv::ClickButton(&d, CPrintSelectDlg::IDC_SALVA)); }, path);
     EXPECT_TRUE(hook.last().StartsWith("Impossibile scrivere il file")) << hook.last();
-    // The last message alone would not show a success reported before the error, so all of them
-    // are searched.
-    for (const wxString& message : hook.messages())
-        EXPECT_FALSE(message.Contains("creato con successo")) << message;
+    ExpectNoSaveTold();
     // The folder must survive: a failed save may not remove what already had the chosen name.
     EXPECT_TRUE(std::filesystem::is_directory(taken));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u); // no temporary file left beside it
+    EXPECT_EQ(Entries(), 1u); // no temporary file left beside it
 }
 
 TEST_F(PrintSelView, TheRemindersWeekListsTheRegisterAndOffersTheTextFile)
@@ -311,6 +369,22 @@
             },
             wxString());
     EXPECT_EQ(result, FALSE);
+
+    // A second plant forgotten in the same week, unchecked: the file holds the first one alone.
+    const long left = AddDuePlant(L"Escluso", -4);
+    const wxString part = wxString::FromUTF8((m_dir.path() / "parte.txt").string());
+    RunList([&] { result = SendMessage(Frame(), WM_LISTAISPEZIONI, reinterpret_cast<WPARAM>(&first),
+                                       reinterpret_cast<LPARAM>(&last)); },
+            [&](CPrintSelectDlg& d) {
+                EXPECT_EQ(d.GetList()->GetItemCount(), 2);
+                d.GetList()->SetCheck(Row(d, left), false);
+                EXPECT_TRUE(testenv::ClickButton(&d, CPrintSelectDlg::IDC_SALVA));
+            },
+            part);
+    EXPECT_EQ(result, TRUE);
+    const wxString partial = ReadFile(part);
+    EXPECT_TRUE(partial.Contains("\nDimenticato ")) << partial;
+    EXPECT_FALSE(partial.Contains("Escluso")) << partial;
 }
 
 TEST_F(PrintSelView, PrintingGivesEachCheckedPlantItsPagesWithItsTechnician)
